The drawing steps of the SVG picture repeat the same knowledge in several places. Backgrounds, block glyphs and text each find their runs of alike cells with their own loop. Foreground and blink state travel as separate values and are compared one by one, the blink class is written out in two functions, and the test for what counts as text exists twice. A new glyph shape or a change to blinking therefore has to be made consistently in several spots. Each of these rules should be stated once and shared by the steps. The SVG output must stay byte for byte the same.

The drawing steps work on a grid of `Look` values, but each one handles that grid in its own way. `AppendBackgrounds` advances an `end` index while the background stays equal. `AppendBlocks` has a similar inner loop with an inverted condition and a `break`. `AppendTexts` keeps two variables, `first` and `last`, that start at -1, and it writes the open run from two different places. All three express the same idea, a run of cells that belong together, so a reader has to check three loops for the same off-by-one mistakes.

The second repetition is the pair of foreground colour and blink state. `Look` holds them as `foreground` and `blinking`, and the block and text steps each compare both by hand. If one comparison forgot `blinking`, a steady character would start to blink with its neighbour, and nothing in the types would prevent that. The two values always belong together, because together they say how a mark is painted. I therefore make them one value, `Paint`, with a defaulted equality, and `Look` carries it as `ink`.

The same pair is also written to the output twice. `AppendRect` and `AppendTextRun` each append the `fill` attribute, look the colour up in `kPalette` and then choose between two string endings, one of which contains `class="k"`. The comment in `AppendRect` even warns that the class name has to match in `AppendTextRun`. With a single `AppendPaint` that warning shrinks to the one dependency that really remains, the style element that `RenderSvg` writes.

The third repetition is the decision about which characters are text. `AppendTexts` skips a cell when `IsBlank` or `BlockOf` applies, and `AppendTextRun` repeats that condition to replace such a cell with a space. These two must agree. If a glyph were skipped as the start of a run but still written as a character inside one, it would be drawn by the font in some rows and not in others. A small `IsText` next to `IsBlank` gives both functions the same answer.

For the runs I turn `ScreenLooks` from an alias for a nested array into a small class. `At(column, row)` does the index conversion, so the `static_cast<std::size_t>` pairs disappear from the drawing code. `RunEnd` takes a starting cell and a condition and returns the first column behind the run. It starts at `column + 1`, as the loops for backgrounds and blocks do now, so a run is at least one cell long and each caller's loop is certain to finish.

I considered keeping the nested array and adding only a free helper for the runs. That would leave the casts at every indexed access, and the helper would need a row reference that each step first has to fetch. I also considered one generic function that visits all runs of the screen and calls back for each. It would fit backgrounds, but blocks and text must skip cells that do not start a run, and the callback would have to report that somehow. A function that only answers where a run ends leaves the control flow visible in each step.

Text is the step where equivalence needs the most care, because blanks and blocks between two characters join the run while those behind the last character must not be drawn. The condition given to `RunEnd` accepts any cell that is not text and any text cell with the same `ink`. The run therefore ends at the first visible character in a different `ink`, or at the end of the row. Afterwards a short backward search drops the trailing cells that are not text. It cannot go past the start, because the start is itself text.

As an example, take `AB  C` at the start of a row with attribute 0x9E, bright backgrounds off and blanks behind it. Today `first` becomes 0, `last` ends at 4, and after the loop one element is written with `x` 0, `textLength` 50, fill `#FFFF55` and the blink class. With the new loop `RunEnd` returns 80, the backward search moves `last` from 79 to 4, and `AppendTextRun` receives the same 0 and 4. If C were red on the same row, `RunEnd` would stop at 4, `last` would go back to 1, and C would start its own run, which is also what happens today.

For blocks, only shapes that span the whole width of the cell may join, since left halves side by side have a gap between them. I keep that rule as a flag in the condition, so for a half-width shape `RunEnd` returns `column + 1` at once. Three full blocks in columns 3 to 5 with the same `ink` still give a left edge of 30 and a right edge of 60, and the rectangle is still 30 pixels wide.

`AppendRect` currently takes four pixel values, a colour and a flag, so a call carries six loose arguments after the string. The block and cursor steps compute edges and then subtract them only to satisfy this signature. I let the function take a `PixelRect` with its four edges and do the subtraction itself. The backgrounds then pass `end * kPictureCellWidth` as the right edge, and the written `width` is still `(end - column) * kPictureCellWidth`.

The cursor is the one mark whose blink state does not come from its cell, because it always blinks. It takes the colour from the cell's `ink` and sets the flag itself. If I passed the `ink` straight through, the cursor over a steady character would stand still, so this has to remain an explicit `Paint`.

`LookOf` keeps its two meanings of bit 7. For 0x9E it still gives foreground 14, and then either background 9 with no blinking or background 1 with blinking. A frame without an image leaves the grid value-initialised, and since character 0 is blank and background 0 is black, such a picture keeps its single black rectangle for the background. I do not expect a cost worth measuring: the backward search for text only visits cells inside the current run, and the runs of a row do not overlap, so it adds at most one more pass over each row.

`RenderSvg` keeps its signature and its result, so the script device that writes the picture out needs no change. Tests that read the picture back should pass as they stand, because every element is written with the same attributes in the same order. The order of the drawing steps, which decides what covers what, is not touched either.

A useful test would pin the text of the whole string for a small screen that combines the delicate cases: characters separated by blanks, a block between two letters of the same colour, a colour change directly after a blank, a character in column 80, a run of full blocks beside a pair of left halves, and a cursor on a steady cell. Comparing the exact string matters more here than comparing the look, because the promise is that nothing in the output moves.

@@ -54,11 +54,22 @@
 // same.
 bool IsBlank(std::uint8_t character) { return character == 0 || character == ' ' || character == 255; }
 
+// Whether the viewer's font draws the character. Block glyphs are drawn as rectangles instead,
+// and blanks not at all.
+bool IsText(std::uint8_t character) { return !IsBlank(character) && !BlockOf(character); }
+
+// What a mark is painted with. Neighbouring marks can only become one element if their paints are
+// equal.
+struct Paint {
+    int colour;  // index into kPalette
+    bool blinking = false;
+    bool operator==(const Paint&) const = default;
+};
+
 struct Look {
     std::uint8_t character;
-    int foreground;
+    Paint ink;  // the foreground, which the character is drawn in
     int background;
-    bool blinking;
 };
 
 // Bit 7 of the attribute has two meanings, chosen by brightBackgrounds. Attribute 0x9E has
@@ -68,9 +79,9 @@
 Look LookOf(const Frame& frame, int column, int row) {
     const ShownCell cell = CellAsShown(frame, column, row);
     const bool bit7 = (cell.attribute & 0x80) != 0;
-    return {cell.character, cell.attribute & 0x0F,
-            frame.brightBackgrounds ? cell.attribute >> 4 : (cell.attribute >> 4) & 0x07,
-            bit7 && !frame.brightBackgrounds};
+    const Paint ink{cell.attribute & 0x0F, bit7 && !frame.brightBackgrounds};
+    const int background = frame.brightBackgrounds ? cell.attribute >> 4 : (cell.attribute >> 4) & 0x07;
+    return {cell.character, ink, background};
 }
 
 // to_chars writes no terminating zero, so the length comes from result.ptr. Sixteen characters are
@@ -91,18 +102,30 @@
     out += '"';
 }
 
-// x, y, width and height in pixels.
-void AppendRect(std::string& out, int x, int y, int width, int height, int colour, bool blinking) {
+// ` fill="#rrggbb"`, followed by the blink class if the paint blinks.
+void AppendPaint(std::string& out, const Paint& paint) {
+    out += " fill=\"";
+    out += kPalette[static_cast<std::size_t>(paint.colour)];
+    out += '"';
+    // Class k is the blink animation in the style element that RenderSvg writes; the name must be
+    // the same in both.
+    if (paint.blinking) out += " class=\"k\"";
+}
+
+// The edges of a rectangle in pixels. Right and bottom lie just behind the last pixel, so two
+// rectangles that share an edge touch without overlapping.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+void AppendRect(std::string& out, const PixelRect& rect, const Paint& paint) {
     out += "<rect";
-    AppendAttribute(out, "x", x);
-    AppendAttribute(out, "y", y);
-    AppendAttribute(out, "width", width);
-    AppendAttribute(out, "height", height);
-    out += " fill=\"";
-    out += kPalette[static_cast<std::size_t>(colour)];
-    // Class k is the blink animation in the style element that RenderSvg writes; the name must be
-    // the same in both, and in AppendTextRun.
-    out += blinking ? "\" class=\"k\"/>\n" : "\"/>\n";
+    AppendAttribute(out, "x", rect.left);
+    AppendAttribute(out, "y", rect.top);
+    AppendAttribute(out, "width", rect.right - rect.left);
+    AppendAttribute(out, "height", rect.bottom - rect.top);
+    AppendPaint(out, paint);
+    out += "/>\n";
 }
 
 // Only for text between tags, where quotation marks may stand as they are. A value inside an
@@ -116,14 +139,38 @@
     }
 }
 
-using ScreenLooks = std::array<std::array<Look, kScreenColumns>, kScreenRows>;
+// The look of every cell. Columns and rows count from 0 here and are not checked.
+class ScreenLooks {
+public:
+    Look& At(int column, int row) { return cells_[Index(column, row)]; }
+    const Look& At(int column, int row) const { return cells_[Index(column, row)]; }
+
+    // The column behind the run that starts at the given cell: the run takes in the cells to its
+    // right for as long as `joins` accepts them, and ends with the row at the latest. The first
+    // cell always belongs to it, so the result is at least column + 1 and a loop that goes on
+    // from there ends.
+    template <typename Joins>
+    int RunEnd(int column, int row, Joins joins) const {
+        int end = column + 1;
+        while (end < kScreenColumns && joins(At(end, row))) ++end;
+        return end;
+    }
+
+private:
+    static constexpr std::size_t Index(int column, int row) {
+        return static_cast<std::size_t>(row * kScreenColumns + column);
+    }
+
+    std::array<Look, static_cast<std::size_t>(kScreenColumns * kScreenRows)> cells_{};
+};
 
 // On a tie the lower colour number wins, since a later colour must have strictly more cells. The
 // choice affects only how many rectangles are written, not how the picture looks.
 int MostCommonBackground(const ScreenLooks& looks) {
     std::array<int, 16> counts{};
-    for (const auto& row : looks)
-        for (const Look& look : row) ++counts[static_cast<std::size_t>(look.background)];
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column)
+            ++counts[static_cast<std::size_t>(looks.At(column, row).background)];
     int best = 0;
     for (int colour = 1; colour < 16; ++colour)
         if (counts[static_cast<std::size_t>(colour)] > counts[static_cast<std::size_t>(best)]) best = colour;
@@ -135,18 +182,17 @@
 void AppendBackgrounds(std::string& out, const ScreenLooks& looks, int common) {
     // Has to come before the runs, because it covers the whole picture. The runs in this colour
     // are then skipped below.
-    AppendRect(out, 0, 0, kWidth, kHeight, common, false);
+    AppendRect(out, {0, 0, kWidth, kHeight}, Paint{common});
     for (int row = 0; row < kScreenRows; ++row) {
-        const auto& cells = looks[static_cast<std::size_t>(row)];
         for (int column = 0; column < kScreenColumns;) {
-            const int colour = cells[static_cast<std::size_t>(column)].background;
-            int end = column + 1;
-            while (end < kScreenColumns && cells[static_cast<std::size_t>(end)].background == colour) ++end;
+            const int colour = looks.At(column, row).background;
+            const int end =
+                looks.RunEnd(column, row, [&](const Look& next) { return next.background == colour; });
             if (colour != common)
-                AppendRect(out, column * kPictureCellWidth, row * kPictureCellHeight,
-                           (end - column) * kPictureCellWidth, kPictureCellHeight, colour, false);
-            // Goes on behind the run. As end starts at column + 1, each turn moves by at least one
-            // cell and the loop ends.
+                AppendRect(out,
+                           {column * kPictureCellWidth, row * kPictureCellHeight, end * kPictureCellWidth,
+                            (row + 1) * kPictureCellHeight},
+                           Paint{colour});
             column = end;
         }
     }
@@ -161,26 +207,19 @@
     // gap nor overlap between them.
     const auto down = [](int halves) { return halves * kPictureCellHeight / 2; };
     for (int row = 0; row < kScreenRows; ++row) {
-        const auto& cells = looks[static_cast<std::size_t>(row)];
         for (int column = 0; column < kScreenColumns;) {
-            const Look& look = cells[static_cast<std::size_t>(column)];
+            const Look& look = looks.At(column, row);
             const auto shape = BlockOf(look.character);
-            int end = column + 1;
             if (!shape) {
-                column = end;
+                ++column;
                 continue;
             }
             // Only shapes that span the cell can join. Left or right halves side by side have a
             // gap between them, which a single rectangle would fill.
-            if (shape->width == 2) {
-                while (end < kScreenColumns) {
-                    const Look& next = cells[static_cast<std::size_t>(end)];
-                    if (next.character != look.character || next.foreground != look.foreground ||
-                        next.blinking != look.blinking)
-                        break;
-                    ++end;
-                }
-            }
+            const bool spansCell = shape->width == 2;
+            const int end = looks.RunEnd(column, row, [&](const Look& next) {
+                return spansCell && next.character == look.character && next.ink == look.ink;
+            });
             const int left = column * kPictureCellWidth + across(shape->left);
             // Measured from the last cell of the run. Full blocks in columns 3 to 5 give left 30
             // and right 50 + 10 = 60. A right half alone in column 3 gives left 35 and right 30 +
@@ -188,7 +227,7 @@
             const int right = (end - 1) * kPictureCellWidth + across(shape->left + shape->width);
             const int top = row * kPictureCellHeight + down(shape->top);
             const int bottom = row * kPictureCellHeight + down(shape->top + shape->height);
-            AppendRect(out, left, top, right - left, bottom - top, look.foreground, look.blinking);
+            AppendRect(out, {left, top, right, bottom}, look.ink);
             column = end;
         }
     }
@@ -196,23 +235,21 @@
 
 // Draws the cells first to last, both included, in the look of the first one. The caller sees to
 // it that the visible characters between them share its foreground and blink state.
-void AppendTextRun(std::string& out, const std::array<Look, kScreenColumns>& cells, int row, int first, int last) {
-    const Look& look = cells[static_cast<std::size_t>(first)];
+void AppendTextRun(std::string& out, const ScreenLooks& looks, int row, int first, int last) {
     out += "<text";
     AppendAttribute(out, "x", first * kPictureCellWidth);
     AppendAttribute(out, "y", row * kPictureCellHeight + kBaseline);
     // Makes the viewer fit the run to exactly its cells, so a font with a slightly different
     // advance does not push the characters out of their columns.
     AppendAttribute(out, "textLength", (last - first + 1) * kPictureCellWidth);
-    out += " fill=\"";
-    out += kPalette[static_cast<std::size_t>(look.foreground)];
-    out += look.blinking ? "\" class=\"k\">" : "\">";
+    AppendPaint(out, looks.At(first, row).ink);
+    out += '>';
     for (int column = first; column <= last; ++column) {
-        const std::uint8_t character = cells[static_cast<std::size_t>(column)].character;
+        const std::uint8_t character = looks.At(column, row).character;
         // Blanks and blocks still take up a space each, so the characters behind them stay in
         // their columns. The root element's xml:space and the white-space style keep such spaces
         // from being collapsed.
-        AppendEscaped(out, IsBlank(character) || BlockOf(character) ? U' ' : cp437::ToUnicode(character));
+        AppendEscaped(out, IsText(character) ? cp437::ToUnicode(character) : U' ');
     }
     out += "</text>\n";
 }
@@ -221,29 +258,25 @@
 // blanks and blocks between them join the run as blanks.
 void AppendTexts(std::string& out, const ScreenLooks& looks) {
     for (int row = 0; row < kScreenRows; ++row) {
-        const auto& cells = looks[static_cast<std::size_t>(row)];
-        int first = -1;
-        int last = -1;
-        for (int column = 0; column < kScreenColumns; ++column) {
-            const Look& look = cells[static_cast<std::size_t>(column)];
-            // Skipped without ending the run and without moving last. In `AB  C` in one colour,
-            // first is 0 and last is 4, so one element covers all five cells; if C were missing,
-            // last would stay at 1 and the trailing blanks would not be drawn. A blank's own
-            // colour does not matter, since nothing of it shows.
-            if (IsBlank(look.character) || BlockOf(look.character)) continue;
-            if (first >= 0) {
-                const Look& start = cells[static_cast<std::size_t>(first)];
-                if (start.foreground == look.foreground && start.blinking == look.blinking) {
-                    last = column;
-                    continue;
-                }
-                AppendTextRun(out, cells, row, first, last);
+        for (int column = 0; column < kScreenColumns;) {
+            const Look& look = looks.At(column, row);
+            if (!IsText(look.character)) {
+                ++column;
+                continue;
             }
-            first = last = column;
+            // Only a character in another ink ends the run. The ink of a blank or block does not
+            // matter, since this step writes a space for it.
+            const int end = looks.RunEnd(column, row, [&](const Look& next) {
+                return !IsText(next.character) || next.ink == look.ink;
+            });
+            // Blanks and blocks behind the last character are not drawn. In `AB  C` in one colour
+            // last is 4, so one element covers all five cells; if C were missing, last would be 1.
+            // The run starts with a character, so the search stops there at the latest.
+            int last = end - 1;
+            while (!IsText(looks.At(last, row).character)) --last;
+            AppendTextRun(out, looks, row, column, last);
+            column = end;
         }
-        // The loop writes a run only when a different one begins, so the last run of the row is
-        // still open here. A row without visible characters leaves first at -1.
-        if (first >= 0) AppendTextRun(out, cells, row, first, last);
     }
 }
 
@@ -260,13 +293,13 @@
     const int start = cursor.startLine & 0x1F;
     const int end = std::min<int>(cursor.endLine & 0x1F, kScanLines - 1);
     if (start > end) return;
-    const Look& look = looks[static_cast<std::size_t>(cursor.row - 1)][static_cast<std::size_t>(cursor.column - 1)];
+    // The cursor blinks even where the character under it stands still.
+    const Paint paint{looks.At(cursor.column - 1, cursor.row - 1).ink.colour, true};
     // For start 6 and end 7 in the first row, the top is 6 * 19 / 8 = 14 and the bottom 8 * 19 / 8
     // = 19, a bar five pixels high. The end line belongs to the bar, hence the + 1.
     const int top = (cursor.row - 1) * kPictureCellHeight + start * kPictureCellHeight / kScanLines;
     const int bottom = (cursor.row - 1) * kPictureCellHeight + (end + 1) * kPictureCellHeight / kScanLines;
-    AppendRect(out, (cursor.column - 1) * kPictureCellWidth, top, kPictureCellWidth, bottom - top, look.foreground,
-               true);
+    AppendRect(out, {(cursor.column - 1) * kPictureCellWidth, top, cursor.column * kPictureCellWidth, bottom}, paint);
 }
 
 }  // namespace
@@ -278,8 +311,7 @@
     if (frame.image)
         for (int row = 1; row <= kScreenRows; ++row)
             for (int column = 1; column <= kScreenColumns; ++column)
-                looks[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
-                    LookOf(frame, column, row);
+                looks.At(column - 1, row - 1) = LookOf(frame, column, row);
 
     std::string out;
     out.reserve(std::size_t{32} * 1024);
